When dithering is on, MapRow adds each pixel's error shares straight into the two error rows. That is four read-modify-write additions per channel, into slots that neighbouring pixels soon update again. It must then clear a whole row before the next call, because the shares are added to whatever the row holds. Dithered rows should do much less memory work per pixel and need no clearing between rows. The indices must stay exactly as they are today, including at both edges and from one row to the next, and undithered mapping must not change.

In the dithered part of MapRow, each pixel reads its carried error from thisRow_, finds its colour and then spreads the new error. The spreading is four += statements per channel: one into thisRow_ for the right neighbour and three into nextRow_ for the pixels below. With three channels, that makes twelve read-modify-write operations on the vectors for every pixel. After the loop the rows are swapped, and std::fill zeroes the spent row, because the following call adds to it.

Most of that traffic is avoidable. The right neighbour's share is written to thisRow_ only to be read back by the very next iteration. A slot of nextRow_ receives shares from three consecutive pixels: first the 1/16 share, then the 5/16 share, then the 3/16 share. It is therefore loaded and stored three times within three iterations, although only the final sum matters. The zeroing exists purely because these sums are built in place.

The order of the shares suggests the remedy. When pixel x is mapped, the slot of pixel x - 1 in the row below gets its last contribution, and no later pixel touches it. So I can keep the unfinished sums in local variables and store each slot once, when it is complete. Three integers per channel are enough: the share for the right neighbour, the sum for the pixel directly below, and the share for the pixel below to the right.

I put those three integers in a small class in the anonymous namespace, ErrorsInFlight, with one object per channel. Push takes the error of the pixel just mapped, returns the completed sum for the pixel below to the left, and moves the other two along. Right gives the share for the next pixel, and Below gives the sum under the last mapped pixel. The weights 7, 3, 5 and 1 become named constants, and a static_assert checks that they add up to 16, so a mistyped weight that changes the total fails to compile.

A smaller step would be to keep only the right neighbour's share in a local and leave the three additions into nextRow_ alone. That removes the most obvious round trip, but the additions below would still need a zeroed row, so the std::fill would stay. Going the other way, a single error row would suffice once sums are stored only when complete, since slot x is written after it has been read. The constructor sets up both thisRow_ and nextRow_, though, and the swap costs next to nothing. I keep the two rows, which also leaves a simple rule: during a call, thisRow_ is only read and nextRow_ is only stored to.

The arithmetic has to stay exact, because a difference of one sixteenth can change a rounded value and then every pixel after it. All of the sums are plain int additions, so regrouping them cannot change a result. The rounding expression still adds 8 and shifts right by 4, and it is applied to the same total as before: the stored error plus the right share. The clamp to 0 to 255 is unchanged, and so is the rule that the error is taken from the clamped value.

Take a picture two pixels wide whose first row is grey 64 in both pixels. Under the present lines, pixel 0 maps to grey 85 with error -21, which puts -147 into slot 2 of thisRow_ and -63, -105 and -21 into slots 0, 1 and 2 of nextRow_. Pixel 1 reads -147, which rounds to -9, so its value is 55. That also maps to 85, with error -30. Slot 1 of nextRow_ ends at -105 - 90 = -195, and slot 2 ends at -21 - 150 = -171.

Under the new lines, pixel 0 pushes -21. Push returns -63 for slot 0 and leaves -147 to the right, -105 below and -21 below to the right. Pixel 1 adds the stored 0 to -147, gets the same -9 and the same 55, and pushes -30. Push returns -105 - 90 = -195, which is stored in slot 1, and Below is then -21 - 150 = -171, which goes into slot 2. If the next row starts with grey 64 as well, its first pixel reads -195 either way, which rounds to -12 and gives 52.

The edges need some care. At x = 0 the returned sum goes to slot 0, which belongs to no pixel, so the share that falls off the left side is discarded as it is now. On the right side, the last pixel's slot never gets a 3/16 share, so no Push completes it. It has to be stored after the loop from Below, and forgetting that would lose the errors of the last column. The shares beyond the right edge simply stay in the local objects and disappear with them.

With that final store, slots 0 to width are all overwritten in every call, and the next row reads only slots 1 to width. Leftovers in the spent row therefore cannot reach a pixel, and the std::fill can go. The slot at width + 1 is no longer written at all; it keeps the zero from the constructor, and no pixel reads it. The zeros in thisRow_ still matter, because they are the errors carried to the first row, so I state that at the constructor.

Callers are not affected. The image code calls MapRow with a row of pixels and a span of indices, and neither the signature nor the requirement to feed rows from the top changes. The early return for undithered rows comes before any of this, so that path keeps its behaviour.

A test should compare the dithered output with a straightforward reference that adds all four shares into full error rows, over several rows so that the reuse of the spent row is exercised. Widths 1 and 2 are the valuable cases, because there the first and last pixels coincide or touch. The picture should mix greys with saturated colours, so that errors of both signs and the clamp take part. A width of 1 checks the store after the loop especially well, since the only sum the next row reads comes from Below.

@@ -1,4 +1,5 @@
-// The nearest of the 16 palette colours, its table of candidates per cell, and the row mapper.
+// The nearest of the 16 palette colours, its table of candidates per cell, the errors that
+// dithering hands on from pixel to pixel, and the row mapper.
 #include "mirak/colour_map.h"
 
 #include <algorithm>
@@ -36,6 +37,40 @@
 
 long Squared(long value) { return value * value; }
 
+// The errors of one channel that are still on their way while a row is dithered, in sixteenths.
+// A pixel of the row below gets shares from three neighbouring pixels of this row, so its sum is
+// gathered here and can be stored once, when the last of the three has been mapped.
+class ErrorsInFlight {
+ public:
+  // The share that the pixel mapped last gives to the next one on its right; 0 before the first.
+  int Right() const { return right_; }
+
+  // Takes the error of the pixel just mapped and returns the sum for the pixel below it to the
+  // left, which is complete: no later pixel of the row adds to it.
+  int Push(int error) {
+    const int belowLeft = below_ + kBelowLeft * error;
+    below_ = belowRight_ + kBelow * error;
+    belowRight_ = kBelowRight * error;
+    right_ = kRight * error;
+    return belowLeft;
+  }
+
+  // The sum for the pixel right below the one mapped last, complete only at the end of the row.
+  int Below() const { return below_; }
+
+ private:
+  // The Floyd-Steinberg shares; together they hand on the whole error.
+  static constexpr int kRight = 7;
+  static constexpr int kBelowLeft = 3;
+  static constexpr int kBelow = 5;
+  static constexpr int kBelowRight = 1;
+  static_assert(kRight + kBelowLeft + kBelow + kBelowRight == 16);
+
+  int right_ = 0;
+  int below_ = 0;
+  int belowRight_ = 0;
+};
+
 }  // namespace
 
 std::uint8_t NearestColourCache::operator()(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
@@ -62,7 +97,8 @@
 }
 
 // nextRow_ takes its size from thisRow_, so thisRow_ must stay declared first. Without dither both
-// stay empty.
+// stay empty. The zeros of thisRow_ are the errors carried to the first row; MapRow stores over
+// those of nextRow_ before a pixel reads them.
 ColourMapper::ColourMapper(int width, bool dither)
     : width_(width),
       dither_(dither),
@@ -87,13 +123,18 @@
     return;
   }
   const auto& palette = machine::VgaPalette8();
+  // In the loop thisRow_ is only read and nextRow_ only stored to, each slot once; what the pixels
+  // of this row hand to each other stays in these, one per channel.
+  ErrorsInFlight inFlight[3];
   for (std::size_t x = 0; x < width; ++x) {
     const std::uint8_t* p = &rgba[x * 4];
-    // Pixel x has slot x + 1, so errors pushed past either edge land in slots that no pixel reads.
-    int* carried = &thisRow_[(x + 1) * 3];
+    // Pixel x has slot x + 1; slot 0 takes what falls off the left edge, and no pixel reads it.
+    const int* carried = &thisRow_[(x + 1) * 3];
     int value[3];
-    for (int c = 0; c < 3; ++c)
-      value[c] = std::clamp(p[c] + ((carried[c] + 8) >> 4), 0, 255);  // rounded sixteenths
+    for (int c = 0; c < 3; ++c) {
+      const int sixteenths = carried[c] + inFlight[c].Right();
+      value[c] = std::clamp(p[c] + ((sixteenths + 8) >> 4), 0, 255);  // rounded
+    }
     const std::uint8_t index =
         nearest_(static_cast<std::uint8_t>(value[0]), static_cast<std::uint8_t>(value[1]),
                  static_cast<std::uint8_t>(value[2]));
@@ -103,15 +144,14 @@
       // Taken from the clamped value, so any excess beyond 0 to 255 is dropped. Grey 64 mapped to
       // 85 gives -21, and the right neighbour gets -147 sixteenths, read as -9.
       const int error = value[c] - chosen[c];
-      thisRow_[(x + 2) * 3 + c] += 7 * error;
-      nextRow_[x * 3 + c] += 3 * error;
-      nextRow_[(x + 1) * 3 + c] += 5 * error;
-      nextRow_[(x + 2) * 3 + c] += error;
+      // Slot x belongs to pixel x - 1 of the row below, whose sum this error completes.
+      nextRow_[x * 3 + c] = inFlight[c].Push(error);
     }
   }
+  // The last pixel's slot is still to be stored, as no pixel further right completes it. With it,
+  // every slot that the next row reads is fresh, so the spent row can be reused without zeroing.
+  for (int c = 0; c < 3; ++c) nextRow_[width * 3 + c] = inFlight[c].Below();
   thisRow_.swap(nextRow_);
-  // After the swap this holds the spent row, which must be zeroed because errors are added to it.
-  std::fill(nextRow_.begin(), nextRow_.end(), 0);
 }
 
 }  // namespace mirak::host
